Works on a printed statement are sorted by the raw character codes of their titles. "Été" therefore prints after "Zéphyr", a title in lower case lands behind the capitals, and a quoted title comes first. Provenances within a type have the same fault, so "États-Unis" follows "Suède". A holder looking for a work has to search in several places.

Please file titles and provenances alphabetically as an index does, disregarding accents, case and punctuation, with "œ" read as "oe". Each work, type and provenance must still print in one piece, with its periods in the incoming order.

The order in which a statement prints is decided in `printOrder`, which copies the lines and stable-sorts them with `groupKey`. That key is a `std::tie` over `titre`, `cocv`, `type` and `provenance`, so every comparison ends in `QString`'s `operator<`, which compares UTF-16 code units. This is fine for grouping, because any consistent order brings equal values together. It is a poor order for a person to read.

Four titles show the effect: "Zéphyr", "Été", "Avril" and "Œillet". Their first code units are 0x5A, 0xC9, 0x41 and 0x152, so today they print as Avril, Zéphyr, Été, Œillet. A French reader expects Avril, Été, Œillet, Zéphyr. Accented capitals and ligatures lie beyond the whole ASCII range, so such titles gather at the end of the statement however early their letter comes in the alphabet.

Case and punctuation cause the same trouble. A title written "abeille" starts at 0x61 and lands after every title that starts with a plain capital. A title that opens with a double quote starts at 0x22 and jumps ahead of all the letters. The provenance is the last member of the tuple and suffers in the same way: within one work and type, Espagne, Suède, États-Unis is the order today.

The obvious Qt tool is `QCollator` with a French locale. I prefer not to rely on it here, because its behaviour depends on the backend Qt is built with, and a backend without ICU may not honour an arbitrary locale. A printed statement should have the same order on every workstation. A small key computed from the text gives that, and it can be tested without any locale set up.

So I compute a filing key in `filingKey`. The text is normalized to form D, which splits "É" into "E" and a combining acute accent, and is then case-folded. Combining marks are skipped. Any run of characters that are neither letters nor numbers becomes a single space, and such a run at the start or end contributes nothing. "L'Été" therefore gives "l ete", and a quoted "Bis" gives "bis".

Normalization does not cover everything. "œ", "æ", "ø", "ł" and "đ" have no canonical decomposition, so without extra care "Œillet" would still sort after "Zéphyr". `plainLetters` spells these five out, and it only needs the lower-case forms because the text is already case-folded when it is called. With it, the keys of the four titles are "avril", "ete", "oeillet" and "zephyr", which is the order the reader expects.

Keeping one space between words, instead of dropping punctuation and spaces altogether, is deliberate. A space sorts below digits and letters, so "Mer calme" stays ahead of "Mercure", as it does today. Gluing the words together would compare "mercalme" with "mercure"; that pair happens to come out the same, but "Mer du Nord" would then move behind "Mercure". Filing word by word avoids such surprises.

The main risk is in grouping. Two different strings can share a filing key, for example the provenances "Suede" and "Suède", or the titles "ÉTÉ" and "Été". If the filing key simply replaced the raw text, lines with those two provenances would compare equal, and the stable sort would leave them interleaved as they arrived. The report engine forms groups from consecutive rows with the same key, so one provenance could then be cut into several pieces.

For that reason the raw `titre` and `provenance` stay in the tuple, each directly after its filing key. The new key compares the filed title, the raw title, `cocv`, `type`, the filed provenance and the raw provenance. Equal raw texts always have equal filing keys, so two lines are equivalent under the new key exactly when they are equivalent under the present one. The groups stay the same and only their sequence changes. Because the sort remains stable, the incoming period order inside each group is kept too.

The raw text also settles the odd inputs. A title made only of punctuation, such as "???", has an empty filing key and sorts before the others, and several such titles are still told apart by their raw text. Characters outside the basic plane arrive as surrogates, which `isLetterOrNumber` rejects, so they act as word breaks. That is harmless for an emoji in a title, and the raw title again separates the works.

`type` keeps its plain comparison. It is a short code such as "DEP" or "PHONO", with no accents to fold, and its order within a work is not part of this complaint. Digits inside titles also keep comparing character by character. Numeric ordering is a separate decision, and it would reorder numbered titles that nobody has asked to move.

Normalizing and folding inside the comparator would repeat the work for each comparison of the sort. I compute both keys once per line and keep them in a small `FiledLine` beside a pointer to the source line. The pointers refer to the `lines` argument, which is a const reference and outlives the sort, so they stay valid until the ordered list is built. The sort then moves two strings and a pointer instead of whole `StatementLine` objects. I use a `std::vector` for this scratch list, which needs its header included.

The signature of `printOrder` does not change, and it still returns the same lines with untouched contents, so titles print exactly as they are stored. Code that builds statements through `single` or `addStatement` needs no adjustment and simply gets the new sequence. Totals taken over a whole group cover the same lines as before. An existing expectation that relies on mixed-case or punctuated titles in raw code order would have to be checked, though plain capital titles of letters and single spaces keep their relative order.

A test should give `printOrder` the four titles above in a scrambled order and expect Avril, Été, Œillet, Zéphyr, and add "abeille" to see it come first, since "abeille" sorts before "avril". A second one should take one work and one type with the provenances Suède, États-Unis and Espagne and expect Espagne, États-Unis, Suède. A third should alternate "Suede" and "Suède" over several periods and check that each provenance comes out in one piece with its periods in incoming order. That last test protects the raw tie-breakers, which would otherwise look redundant to the next person who reads the tuple.

@@ -4,6 +4,10 @@
  * shared StatementFacts. The statementlayout helpers measure text at the print resolution and sum
  * amounts per summary column over the rows the current band covers. single wraps one statement in
  * a fresh document titled with the holder's name.
+ *
+ * Print order is alphabetical for a reader, not by character code: titles and provenances are
+ * compared by a filing key without accents, case or punctuation, and the stored text only decides
+ * between equal keys.
  */
 #include "statements/StatementDocument.h"
 
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,53 @@
 namespace statementdocument {
 
 namespace {
+
+// The plain letters a character is filed under. Unicode does not decompose
+// these ligatures and barred letters, so they are spelt out here; lower case
+// is enough because the text is case-folded first.
+QString plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'œ':
+        return u"oe"_s;
+    case u'æ':
+        return u"ae"_s;
+    case u'ø':
+        return u"o"_s;
+    case u'ł':
+        return u"l"_s;
+    case u'đ':
+        return u"d"_s;
+    default:
+        return QString(c);
+    }
+}
+
+// The text as an index files it: without accents or case, each run of spaces
+// and punctuation counting as one space, and none at either end. "L'Été"
+// gives "l ete"; a text without any letter or digit gives an empty key.
+QString filingKey(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool wordBreak = false;
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordBreak = true;
+            continue;
+        }
+        // The space sorts before digits and letters, so "Mer calme" comes before "Mercure".
+        if (wordBreak && !key.isEmpty())
+            key += u' ';
+        wordBreak = false;
+        key += plainLetters(c);
+    }
+    return key;
+}
 
 // The column of the work summary a type adds to: DEP, DRM, PHONO, DIVERS,
 // ETRANGER (every type beginning with ET), PAPIER, ALBUM, LICENCE; none
@@ -108,21 +160,41 @@
     return row;
 }
 
-auto groupKey(const StatementLine& l)
-{
+// A line with the filing keys of its title and provenance, computed once
+// before the sort rather than at every comparison.
+struct FiledLine {
+    QString titleKey;
+    QString provenanceKey;
+    const StatementLine* line;
+};
+
+auto groupKey(const FiledLine& filed)
+{
+    const StatementLine& l = *filed.line;
     // std::tie compares by title first, then cocv, type and provenance, so two works with the same
-    // title still stay apart.
-    return std::tie(l.titre, l.cocv, l.type, l.provenance);
+    // title still stay apart. The stored text follows each filing key: "Suede" and "Suède" share a
+    // key, and without it their lines would mix and cut the groups into pieces.
+    return std::tie(filed.titleKey, l.titre, l.cocv, l.type, filed.provenanceKey, l.provenance);
 }
 
 } // namespace
 
 QList<StatementLine> printOrder(const QList<StatementLine>& lines)
 {
-    QList<StatementLine> ordered = lines;
+    // The pointers stay valid throughout: lines is neither changed nor copied here.
+    std::vector<FiledLine> filed;
+    filed.reserve(size_t(lines.size()));
+    for (const StatementLine& line : lines)
+        filed.push_back({filingKey(line.titre), filingKey(line.provenance), &line});
+
     // Being stable, the sort keeps the incoming period order within each group.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const StatementLine& a, const StatementLine& b) { return groupKey(a) < groupKey(b); });
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const FiledLine& a, const FiledLine& b) { return groupKey(a) < groupKey(b); });
+
+    QList<StatementLine> ordered;
+    ordered.reserve(lines.size());
+    for (const FiledLine& entry : filed)
+        ordered.append(*entry.line);
     return ordered;
 }
 
